The time limit given to ProcessRunner::run does not bound the call. A slow start uses up the limit once, and the program then gets the whole limit again. If the start itself outlasts the limit, or the program survives being killed, the calling thread can hang for about half a minute more. Such a slow start is also reported as a program that could not be started. One limit should cover start and run together, with only the short grace after the kill on top. A start cut off by the limit should count as started but not finished, unless it is known to have failed.

The contract of run is that timeoutMs limits one program. The body spends it twice: waitForStarted(timeoutMs) gets the full value, and once the program is up, waitForFinished(timeoutMs) gets the full value again. Nothing carries over the time that the start has already used.

Normally the start takes a few milliseconds and nobody notices. It takes longer when the machine is loaded or when the executable sits on a slow or hanging file system. Callers do care about the number: the CUPS code passes int(left), which is probably the remainder of a larger time budget, so a limit that can double breaks the budget it was computed from.

The second problem is what happens on the early return. When waitForStarted returns false, run returns the untouched result, and process is a local object. If the start has failed, that is fine, because the QProcess is already in the NotRunning state. If the start has merely timed out, the state is still Starting, and the QProcess destructor then kills the program and calls waitForFinished with its default of 30000 ms. The caller sits in a destructor for a time it never asked for.

The same destructor is reached from stopOverdue. It kills the program, waits killGraceMs, which is 3000, and reads the output whether or not the program has gone. If it has not gone, run returns and the destructor kills and waits again for up to 30000 ms. A program survives SIGKILL for that long when it is stuck in an uninterruptible system call, or when the panel may not signal it because it runs as another user. The panel does run sudo through this class, so the second case is plausible.

With numbers: take timeoutMs 1000, a start that needs 900 ms and a program that then never ends. Today waitForFinished begins at 900 ms and gives up at about 1900 ms, nearly twice the limit. With one deadline, waitForFinished gets the remaining 100 ms and the kill comes at about 1000 ms. For a program that cannot be killed and the default limit of 30000 ms, today's call lasts up to about 63 seconds: 30 for the limit, 3 for the grace and 30 in the destructor. It should last about 33.

For the first part I create a QDeadlineTimer from timeoutMs before the program starts and ask it for the remaining time at both waits. QDeadlineTimer treats -1 as no limit and returns -1 from remainingTime in that case, which is also how QProcess reads it, so an unlimited run stays unlimited. An elapsed timer with a subtraction would need its own handling of -1 and of a negative remainder, so the deadline is the simpler tool. A small helper, remainingMs, does the narrowing to int in one place.

For the second part, a start that times out has to go through stopOverdue like any other overdue program. That works with the existing calls: kill signals the process as soon as it has been forked, and waitForFinished on a QProcess that is still Starting first waits for the start to resolve and counts that time against the same 3000 ms. I distinguish the two reasons for a false waitForStarted by the state. NotRunning means that the start failed, and the default result is returned as today. Anything else means that time ran out.

That leaves the question of what started should say. The header describes it as whether the program could be started at all, and a caller seeing false probably concludes that the program is missing. For a start that was only slow, that is the wrong conclusion. So stopOverdue sets started to true unless the error is FailedToStart. If the exec failure arrives during the grace period, the result still says false. If the kill lands before exec, nobody knows whether exec would have worked, and I prefer to report a timeout then. Callers will see this difference: such a result was not started and is now started but not finished, so succeeded() is false either way.

The third part is the program that outlives the kill. As long as the QProcess is a local object in run, its destructor runs on return and there is no way round the wait. So the object has to live on the heap, and stopOverdue has to take ownership of it. When the state is NotRunning after the grace, the unique_ptr deletes it at once without waiting. Otherwise the object is handed to leaveBehind, which releases it and arranges for its deletion once the program has ended.

Where should such an object live? A lane of runAll, other than the calling thread, is a thread with no event loop, and it ends with the call, so nothing there would ever notice the program's end. A reaper thread could wait for it, but it would itself have to be waited for when the panel quits, which brings the hang back at a worse moment. Moving the object to the application's thread costs nothing: its socket notifiers move along as children, the event loop sees the end, and stateChanged to NotRunning triggers deleteLater. I use stateChanged instead of finished because a start that fails late never emits finished. If the panel quits first, the object is simply never destroyed.

The order inside leaveBehind matters. The connection is made and the read channels are closed while the object still belongs to the calling thread, and moveToThread comes last, because from then on the main thread may delete it at any time. Closing the read channels discards what the program still writes, so an abandoned program cannot fill the panel's memory. The output collected so far has been read before that, so the result keeps it. Without a QCoreApplication the object stays where it is, which leaks it but does not block.

The handling of ProcessStop keeps its order. The pid is still entered after the start and left after the wait, so an abandoned program is no longer in the set that stop() signals. A program refused by enter goes through stopOverdue too, and so gains the same bound of 3000 ms. A program that stop() has killed has already ended when stopOverdue is reached, so it is read and deleted without any delay.

One consequence for runAll is worth stating in its comment. A lane that gives up on a program takes the next argument list while the abandoned one may still exist, so more than maxRunning programs can be alive for a while. Today the destructor holds the lane back for up to 30 seconds and then continues in the same situation, so this only happens sooner. I consider that right, since the limit is there to keep the caller moving.

A test should pin down the start case with a timeoutMs of 0 and a long sleep: the result has finished false, started true, and the call returns well within the grace. Whether waitForStarted(0) really times out depends on scheduling, but the expected result is the same if it does not. A missing program with a normal limit must still give started false. The usual overdue case, sh printing a line and then sleeping past its limit, must keep its output. The unkillable program is hard to produce without another user's process, so that path probably has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "processrunner.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QThread>
@@ -10,10 +12,14 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How long a killed program may take to go. One that is still there then
+// hangs in the kernel or may not be signalled by the panel's user: waiting
+// longer helps neither.
 constexpr int killGraceMs = 3000;
 
 // Sent to the program when the thread that started it ends: a panel closed,
@@ -47,12 +53,41 @@
     readOutput(process, result);
 }
 
-// Past its time limit: killed, with what it wrote until then.
-void stopOverdue(QProcess &process, ProcessResult &result)
-{
-    process.kill();
-    process.waitForFinished(killGraceMs);
-    readOutput(process, result);
+// What is left of the one limit that covers start and run: -1 when there is
+// no limit, as QProcess takes it.
+int remainingMs(const QDeadlineTimer &limit)
+{
+    return int(limit.remainingTime());
+}
+
+// For a program that outlives its kill. Destroying its QProcess would block
+// for half a minute more, so the object moves to the main thread, whose
+// event loop notices the program's end and deletes it.
+void leaveBehind(std::unique_ptr<ChildProcess> process)
+{
+    ChildProcess *left = process.release();
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+    // What it still writes is dropped, not gathered.
+    left->closeReadChannel(QProcess::StandardOutput);
+    left->closeReadChannel(QProcess::StandardError);
+    // Last: from here on the main thread may delete it.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        left->moveToThread(app->thread());
+}
+
+// Past its time limit: killed, with what it wrote until then. It may have
+// been starting still; only a start known to have failed counts as none.
+void stopOverdue(std::unique_ptr<ChildProcess> process, ProcessResult &result)
+{
+    process->kill();
+    process->waitForFinished(killGraceMs);
+    result.started = process->error() != QProcess::FailedToStart;
+    readOutput(*process, result);
+    if (process->state() != QProcess::NotRunning)
+        leaveBehind(std::move(process));
 }
 
 } // namespace
@@ -93,31 +128,37 @@
     ProcessStop *stop = settings.stop.get();
     if (stop && stop->stopped())
         return result;
-    ChildProcess process;
+    // On the heap: a program that cannot be killed keeps its object.
+    std::unique_ptr<ChildProcess> process(new ChildProcess);
     if (!settings.environment.isEmpty())
-        process.setProcessEnvironment(settings.environment);
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
+        process->setProcessEnvironment(settings.environment);
+    const QDeadlineTimer limit(timeoutMs);
+    process->start(program, arguments);
+    if (!process->waitForStarted(remainingMs(limit))) {
+        // Not running: it could not be started. Else its time was up first.
+        if (process->state() != QProcess::NotRunning)
+            stopOverdue(std::move(process), result);
         return result;
+    }
     result.started = true;
-    const qint64 pid = process.processId();
+    const qint64 pid = process->processId();
     if (stop && !stop->enter(pid)) {
-        stopOverdue(process, result);
+        stopOverdue(std::move(process), result);
         return result;
     }
 
     if (!standardInput.isEmpty())
-        process.write(standardInput);
-    process.closeWriteChannel();
-
-    const bool finished = process.waitForFinished(timeoutMs);
+        process->write(standardInput);
+    process->closeWriteChannel();
+
+    const bool finished = process->waitForFinished(remainingMs(limit));
     if (stop)
         stop->leave(pid);
     // Killed by the stop: it did not end by itself either.
-    if (!finished || (stop && stop->stopped() && process.exitStatus() == QProcess::CrashExit))
-        stopOverdue(process, result);
+    if (!finished || (stop && stop->stopped() && process->exitStatus() == QProcess::CrashExit))
+        stopOverdue(std::move(process), result);
     else
-        collectFinished(process, result);
+        collectFinished(*process, result);
     return result;
 }
 
@@ -127,8 +168,10 @@
     const int count = argumentLists.size();
     std::vector<ProcessResult> results(count);
     // Each lane runs one program at a time and blocks on its end, its pipes
-    // and its limit, as run() does: nothing wakes between those. The calling
-    // thread is one lane; the others are threads of their own.
+    // and its limit, as run() does: nothing wakes between those. Only a
+    // program that outlives its kill may still be there beside the lane's
+    // next one. The calling thread is one lane; the others are threads of
+    // their own.
     std::atomic<int> next{0};
     const int lanes = qMin(qMax(1, maxRunning), count);
     // QProcess::start turns an environment's inserted values into bytes
